A subset keeps only the outlines a document uses, but it still carries the advance and side bearing of each glyph in the font. For a font with tens of thousands of glyphs, "hmtx" can then outweigh the few outlines kept, and its varied values compress poorly. Please blank the metrics of the glyphs that are dropped, as their outlines already are. Kept glyphs must read the same advance and bearing as before, glyph numbers must stay valid, and the table must keep its length. If the font's metric count is unusable, pass "hmtx" through as it is.

TrueTypeSubset replaces three tables with its own versions: "glyf", "loca" and "head". Every other tag falls through to table(tag), so "hmtx" goes into the subset exactly as the font has it. A document that uses twenty glyphs of a large font therefore embeds twenty or so outlines and the metrics of the whole font. The function exists for embedding, and its header promises that a font shrinks from hundreds of kilobytes to a few, so this table works directly against its purpose.

The size is easy to bound. A full record in "hmtx" takes 4 bytes, so a font with 60000 full records has 240000 bytes of metrics. The rebuilt "loca" is also long, but a dropped glyph only repeats the current offset there, and long runs of one value compress very well. Advances and bearings differ from glyph to glyph, so they do not. The embedded font stream is probably compressed by the code that writes the document, and that is the case I care about.

The obvious alternative is to cut the tables after the last kept glyph. That would shrink the raw bytes too, but it means changing the glyph count in "maxp", the metric count in "hhea" and the length of "loca" together. It also gives up the rule that "loca" has one entry per original glyph and one more, and it gains little when one used glyph has a high number. Writing zeros over unused metrics keeps every position and touches one table.

To do this I need to know which glyphs are kept, and at present only keptOutlines knows. It builds the set and consumes it within the same function, then returns just the two tables. The requested list is not a substitute, because a composite glyph can pull in components that the caller never asked for. A component may also be the one whose metrics the composite adopts, so its record has to survive as well.

So I move the walk into keptGlyphs, which returns the set, and let keptOutlines take that set instead of the requested numbers. Both functions need to slice a glyph out of "glyf", so the lambda that does it becomes outlineOf, with the same condition and the same result. TrueTypeSubset then computes the offsets and the set once, and passes the set to both the outline step and the new metrics step.

Glyph 0 deserves a remark. It is in the set before the walk starts, so the insert for it never succeeds and its own components are not followed. I keep that behaviour, since changing which outlines survive is a separate matter from the metrics. What matters here is that outlines and metrics obey the same set, so a glyph never keeps one and loses the other.

The layout of "hmtx" makes the blanking slightly more than a loop over 4-byte records. The count at byte 34 of "hhea" says how many glyphs have a full record, which is an advance followed by a left side bearing. Glyphs at or beyond that count have only a 2-byte bearing, stored after the full records, and they share the advance of the last full record. Monospaced fonts typically use this form to avoid repeating one advance.

That shared advance is the trap. If the last full record belongs to a dropped glyph and I blank all of it, every kept glyph beyond the count suddenly has an advance of zero. So for such a glyph keptMetrics keeps two pieces: the first 2 bytes of the last full record, and the glyph's own bearing. The bearing inside that last record still becomes zero unless the glyph that owns the record is kept itself.

Take a font of six glyphs with a count of 3, which gives 3 * 4 + 3 * 2 = 18 bytes of "hmtx", and suppose the caller asks for glyph 1, a simple glyph. Today all 18 bytes are written. With the new code the set is glyphs 0 and 1, so bytes 0 to 7 are copied and bytes 8 to 17 are zero. The table is still 18 bytes long, so its directory length does not change, while its checksum is computed from the new bytes.

Now ask for glyph 5 of the same font, again a simple one. Today the result is once more the full 18 bytes. Under the new code the set is glyphs 0 and 5. Glyph 0 keeps bytes 0 to 3, and glyph 5 keeps the shared advance at bytes 8 and 9 and its bearing at bytes 16 and 17. Bytes 4 to 7 and 10 to 15 become zero. A reader that looks up glyph 5 finds the same advance and bearing as before.

Fonts are not always well formed, so the count needs a check before I trust it. If "hhea" is missing or too short, big16 returns 0, and with a count of 0 there is no last full record to share. A count whose records would run past the end of "hmtx" is just as useless. In both cases keptMetrics returns the table untouched, because a larger file is better than metrics zeroed on a wrong guess. An absent "hmtx" also stays empty, so it is still left out of the directory.

A requested number can also lie past the font's last glyph. Its computed bearing position is then beyond the table, and the copy is skipped when the range does not fit. Such a number may still cause the shared advance to be kept, which is harmless because that is an original value. The result starts as zeros of the same size as the input, so any stray bytes after the last bearing become zero unless a kept glyph claims them.

One thing does change for a consumer of the subset: asking it for the advance of a glyph that was not kept now gives 0, or the shared advance if that was kept and the glyph owns the last full record or comes after it. I consider that acceptable, because the header already describes the other glyphs as left empty. The callback is also asked for "hhea" and "hmtx" before the table loop, and "hhea" is requested again inside it. That should be fine for a function that simply looks up a table by tag.

Tests should pin down the two six-glyph cases byte by byte, above all the shared advance for glyph 5. A composite glyph whose component was not requested should show that the component's record survives. A font with a truncated "hhea", and one whose count is larger than "hmtx" can hold, should return the table unchanged. Finally, "glyf" and "loca" should match the present output for the same request, since moving the walk out of keptOutlines must not alter them.

@@ -1,10 +1,11 @@
 /*
  * Cuts a TrueType font program down to a set of glyphs while keeping every glyph number valid.
- * TrueTypeSubset reads "head" and "loca" to find each outline in "glyf". keptOutlines then widens
- * the requested glyphs to glyph 0 and to every component of a composite glyph, and rebuilds "glyf"
- * with only those outlines plus a long-format "loca" that has one entry per original glyph and one
- * more. fontFile packs the edited "head", the rebuilt pair and the other listed tables the font
- * has into a table directory, followed by the 4-byte-aligned table bodies.
+ * TrueTypeSubset reads "head" and "loca" to find each outline in "glyf". keptGlyphs then widens
+ * the requested glyphs to glyph 0 and to every component of a composite glyph. keptOutlines
+ * rebuilds "glyf" with only those outlines plus a long-format "loca" that has one entry per
+ * original glyph and one more, and keptMetrics blanks the other glyphs' metrics in "hmtx".
+ * fontFile packs the edited "head", the rebuilt tables and the other listed tables the font has
+ * into a table directory, followed by the 4-byte-aligned table bodies.
  */
 #include "truetype_subset.h"
 
@@ -25,6 +26,8 @@
 // value as long ones.
 constexpr int kLocaFormatOffset = 50;  // in "head"
 constexpr int kChecksumAdjustmentOffset = 8;
+// Byte offset of the number of glyphs that have an advance of their own in "hmtx".
+constexpr int kMetricCountOffset = 34;  // in "hhea"
 
 // The flags of a composite glyph's component.
 constexpr quint16 kArgumentsAreWords = 0x0001;
@@ -103,16 +106,17 @@
     return parts;
 }
 
-// The used glyphs' outlines, at their places; the other glyphs empty.
-std::pair<QByteArray, QByteArray> keptOutlines(const QByteArray& glyf,
-                                               const std::vector<quint32>& offsets,
-                                               const std::vector<quint32>& used) {
-    const auto outline = [&](quint32 glyph) {
-        // A glyph past the end of "loca", or one whose offsets decrease, has no outline.
-        return glyph + 1 < offsets.size() && offsets[glyph] <= offsets[glyph + 1]
-                   ? glyf.mid(offsets[glyph], offsets[glyph + 1] - offsets[glyph])
-                   : QByteArray();
-    };
+// The bytes of one glyph in "glyf".
+QByteArray outlineOf(const QByteArray& glyf, const std::vector<quint32>& offsets, quint32 glyph) {
+    // A glyph past the end of "loca", or one whose offsets decrease, has no outline.
+    return glyph + 1 < offsets.size() && offsets[glyph] <= offsets[glyph + 1]
+               ? glyf.mid(offsets[glyph], offsets[glyph + 1] - offsets[glyph])
+               : QByteArray();
+}
+
+// Glyph 0, the used glyphs and the components that the used ones are built from.
+std::set<quint32> keptGlyphs(const QByteArray& glyf, const std::vector<quint32>& offsets,
+                             const std::vector<quint32>& used) {
     // The set records what is kept and also stops a glyph's components being followed twice, so a
     // cycle of components still ends.
     std::set<quint32> kept{0};
@@ -121,10 +125,48 @@
         const quint32 glyph = pending.back();
         pending.pop_back();
         if (kept.insert(glyph).second) {
-            const std::vector<quint32> parts = components(outline(glyph));
+            const std::vector<quint32> parts = components(outlineOf(glyf, offsets, glyph));
             pending.insert(pending.end(), parts.begin(), parts.end());
         }
     }
+    return kept;
+}
+
+// "hmtx" at its full length, with zeros for the metrics that no kept glyph needs: runs of zeros
+// compress well, the metrics of a whole font do not.
+QByteArray keptMetrics(const QByteArray& hmtx, const QByteArray& hhea,
+                       const std::set<quint32>& kept) {
+    const qsizetype metricCount = big16(hhea, kMetricCountOffset);
+    // Without a usable count there is no telling which glyph a byte belongs to.
+    if (metricCount == 0 || metricCount * 4 > hmtx.size()) {
+        return hmtx;
+    }
+    QByteArray metrics(hmtx.size(), '\0');
+    const auto keep = [&](qsizetype at, qsizetype size) {
+        // A glyph past the end of "hmtx" has nothing there to keep.
+        if (at + size <= hmtx.size()) {
+            std::copy_n(hmtx.cbegin() + at, size, metrics.begin() + at);
+        }
+    };
+    // The first metricCount glyphs have an advance and a left side bearing, 2 bytes each. Later
+    // ones have only a bearing and share the last advance: with a count of 3, glyph 5 has its
+    // bearing at byte 3*4 + (5 - 3)*2 = 16 and its advance at byte 8.
+    for (const quint32 glyph : kept) {
+        const auto index = static_cast<qsizetype>(glyph);
+        if (index < metricCount) {
+            keep(index * 4, 4);
+        } else {
+            keep((metricCount - 1) * 4, 2);
+            keep(metricCount * 4 + (index - metricCount) * 2, 2);
+        }
+    }
+    return metrics;
+}
+
+// The kept glyphs' outlines, at their places; the other glyphs empty.
+std::pair<QByteArray, QByteArray> keptOutlines(const QByteArray& glyf,
+                                               const std::vector<quint32>& offsets,
+                                               const std::set<quint32>& kept) {
     QByteArray outlines;
     QByteArray loca;
     // Dropped glyphs still get a loca entry, repeating the current length, so glyph numbers stay
@@ -133,7 +175,7 @@
     for (quint32 glyph = 0; glyph + 1 < offsets.size(); ++glyph) {
         appendBig32(loca, static_cast<quint32>(outlines.size()));
         if (kept.count(glyph) != 0) {
-            outlines += outline(glyph);
+            outlines += outlineOf(glyf, offsets, glyph);
             outlines.append((4 - outlines.size() % 4) % 4, '\0');
         }
     }
@@ -184,7 +226,10 @@
         return {};
     }
     const bool longOffsets = big16(head, kLocaFormatOffset) != 0;
-    auto [outlines, loca] = keptOutlines(glyf, glyphOffsets(table("loca"), longOffsets), glyphs);
+    const std::vector<quint32> offsets = glyphOffsets(table("loca"), longOffsets);
+    const std::set<quint32> kept = keptGlyphs(glyf, offsets, glyphs);
+    auto [outlines, loca] = keptOutlines(glyf, offsets, kept);
+    const QByteArray metrics = keptMetrics(table("hmtx"), table("hhea"), kept);
     // The new offsets are long ones; the file's checksum is left to readers that care.
     head[kLocaFormatOffset] = 0;
     head[kLocaFormatOffset + 1] = 1;
@@ -196,6 +241,7 @@
         const QByteArray data = qstrcmp(tag, "glyf") == 0   ? outlines
                                 : qstrcmp(tag, "loca") == 0 ? loca
                                 : qstrcmp(tag, "head") == 0 ? head
+                                : qstrcmp(tag, "hmtx") == 0 ? metrics
                                                             : table(tag);
         if (!data.isEmpty()) {
             tables.emplace_back(tag, data);
